The tests for bringing card texts into a set see too little of the result. When a table is refused, they compare the message and at most the bold text, so a change left behind in Copies, or a wrong error number, would pass. After a successful run they look at a few chosen columns, and a change to the other card would go unnoticed. A second set with a card of the same number and title is not tried at all. Please make the tests check the error number and the set's whole table, and cover that second set.

The helper BringIn reduces a run to one string: the count from BringInTexts, or the description of the RuntimeError. That makes the expectations short, but it discards the error number and says nothing about what the database holds afterwards. Each test has to ask for that separately, and each asks only for the columns its author had in mind.

The loop over wrong tables shows the gap best. Its head has a good line for card 1 that sets Bold to New and Copies to 2, and the check after each refusal reads BoldText alone. Suppose a faulty rollback kept the Copies value but not the bold text. The present check reads an empty string and passes, although card 1 now has 2 copies instead of 1.

The interface promises more than that. BringInTexts is declared to raise RuntimeError 3000 and to change nothing when a line is wrong. Both halves can be checked from outside, because TextsOfSet gives out the cards' texts in one byte array and the fixture already wraps it as Table(). Comparing that array before and after a call covers all the columns the table carries, without a query for each of them.

I put the comparison into BringIn itself and not into the individual tests. On a refusal it expects kErrDatabase, which is 3000, and a table equal to the one taken before the call. On success it expects the table to be unchanged exactly when the count is 0. Any test that calls BringIn then gets these checks, including the refusals for cards that share a number and title. The returned string stays the same, so the existing expectations need no rewording.

With the faulty rollback from above, the table before the call has card 1 ending in 1,Zoë, and the table after it has 2,Zoë, so the byte comparison fails. With a correct rollback the two arrays are equal and only the message remains to be judged. The count gets a similar check: a run that returns 0 but rewrites a title now fails, where before only the string "0" was compared.

Before and after alone cannot say that a successful change is the right one. For that I want the complete expected table, and OutAndInChangesNothing already spells it out. I move its two card lines into the fixture as eel_ and net_, together with the comment on quoting and CRLF, and let ExpectCards put the column names in front. The bytes compared in that test are the same as now, and other tests can replace just the card they change.

WhatIsChangedIsStored gains the most from this. Its query joins Title, Copies and Information of card 2 and expects Netz3Eins, a CRLF and Zwei. Nothing there would notice a change to card 1, or to the Type that the table does not mention. The full comparison expects eel_ untouched, followed by card 2 as Netz with EVENT (1), the two-line Information and 3 copies.

The renaming also allows a small follow-up. A line belongs to the card that has its Nr and Title, so a table that still says Net, "torn" for card 2 must now be refused on line 2. A table with the title Netz and an empty New title must return 0. I compare only the start of the refusal, since the exact wording after the title is not what this test is about.

For cards of one number and title, group_concat shows that the bold texts landed in order, but not that the cards kept the rest of their contents. The first Eel has the Information and the artist, while the second has neither. The expected table therefore has first on the line with One, Two and Zoë, and second on the line with empty fields. Export and import must agree on this order, because the test already reads the table back with no change.

The second set needs a test of its own. I do not add it to the fixture, because the existing queries filter by Nr alone and would then pick up its cards too. In the new test the other set has its own card 1 called Eel and a card 3 called Crab. Bringing in a bold text for card 1 must return 1 and leave the other set's table byte for byte the same, and a line for Crab must be refused because the chosen set has no such card.

I also extend the list of wrong tables where the matching rule allows it. A known title with an unknown number, and a known number with the other card's title, must both be refused, which shows that neither part is enough by itself. A table with two unmatched lines must name line 3, the first of them. After the loop I bring in head alone and expect 1 and the changed card. Without that, the refusals could pass simply because the good line never had any effect.

Two practical points remain. A check inside a helper is reported at the helper's line, so the loop needs SCOPED_TRACE with the expected message to tell its cases apart; elsewhere the printed tables should be enough. The checks in BringIn must also be EXPECT and not ASSERT, because the function returns a QString and a fatal assertion only works in a function returning void. The extra reads of a small table should cost next to nothing.

@@ -3,7 +3,8 @@
  * which yields the number of changed cards or a message naming the first wrong line. The fixture's
  * two cards hold a line break in Information, a non-ASCII artist, and a title with a comma and
  * quotes, so quoting is exercised both ways. BringIn turns a RuntimeError into its description, so
- * both outcomes compare as strings.
+ * both outcomes compare as strings, and checks by the set's table that a refusal or a count of 0
+ * leaves the cards as they were. ExpectCards compares that table as a whole.
  */
 #include "exchange/SetTexts.h"
 
@@ -25,26 +26,35 @@
         "UPDATE tblCard SET Information = 'One' || char(13, 10) || 'Two', Artist = 'Zoë' WHERE Nr = 1");
   }
   QByteArray Table() { return TextsOfSet(modData::cn, set_); }
-  // The failure's description, or how many cards have changed.
+  // Compares the whole table with the line of column names followed by `lines`.
+  void ExpectCards(const QByteArray& lines) {
+    EXPECT_EQ(Table(), QByteArray("Nr,Title,Type,Number,Bold,Information,Copies,Artist,New title\r\n" + lines));
+  }
+  // The failure's description, or how many cards have changed. Each call also checks that the set's
+  // table differs afterwards only if cards have changed, and that a failure has the number 3000.
   QString BringIn(const QByteArray& table) {
+    const QByteArray before = Table();
     try {
-      return QString::number(BringInTexts(modData::cn, set_, table));
+      const int changed = BringInTexts(modData::cn, set_, table);
+      EXPECT_EQ(Table() == before, changed == 0);
+      return QString::number(changed);
     } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), kErrDatabase);
+      EXPECT_EQ(Table(), before);
       return error.Description();
     }
   }
   TestDatabase database_;
   int set_ = 0;
+  // The lines of the two cards as they are at first. Fields holding a comma, a quote or a line break
+  // are quoted with inner quotes doubled, and lines end in CRLF.
+  const QByteArray eel_ = "1,Eel,EVENT (1),1,,\"One\r\nTwo\",1,Zoë,\r\n";
+  const QByteArray net_ = "2,\"Net, \"\"torn\"\"\",EVENT (1),1,,,1,,\r\n";
 };
 
 TEST_F(SetTextsTest, OutAndInChangesNothing) {
   const QByteArray table = Table();
-  // Fields holding a comma, a quote or a line break are quoted with inner quotes doubled, and
-  // lines end in CRLF.
-  EXPECT_EQ(table, QString("Nr,Title,Type,Number,Bold,Information,Copies,Artist,New title\r\n"
-                           "1,Eel,EVENT (1),1,,\"One\r\nTwo\",1,Zoë,\r\n"
-                           "2,\"Net, \"\"torn\"\"\",EVENT (1),1,,,1,,\r\n")
-                       .toUtf8());
+  ExpectCards(eel_ + net_);
   EXPECT_EQ(BringIn(table), "0");
   // A UTF-8 byte order mark and LF line ends are read the same way, still with no change.
   EXPECT_EQ(BringIn("\xEF\xBB\xBF" + QByteArray(table).replace("\r\n", "\n")), "0");
@@ -57,6 +67,12 @@
             "1");
   EXPECT_EQ(database_.Scalar("SELECT Title || Copies || Information FROM tblCard WHERE Nr = 2"),
             "Netz3Eins\r\nZwei");
+  // Card 1 and the columns that the table lacks are as before.
+  ExpectCards(eel_ + "2,Netz,EVENT (1),1,,\"Eins\r\nZwei\",3,,\r\n");
+  // From now on the card is found by its new title alone, and an empty New title keeps that.
+  EXPECT_TRUE(BringIn("Nr,Title\n2,\"Net, \"\"torn\"\"\"\n")
+                  .startsWith("Line 2: the set has no card 2 with the title"));
+  EXPECT_EQ(BringIn("Nr,Title,New title\n2,Netz,\n"), "0");
 }
 
 TEST_F(SetTextsTest, AsASpreadsheetMayWriteIt) {
@@ -76,12 +92,31 @@
   // Lines for cards of one number and title are matched in order, so the first card gets "first".
   EXPECT_EQ(BringIn("Nr,Title,Bold\n1,Eel,first\n1,Eel,second\n"), "2");
   EXPECT_EQ(database_.Scalar("SELECT group_concat(BoldText, ' ') FROM tblCard WHERE Nr = 1"), "first second");
+  // Apart from the bold text each of the two keeps its own contents.
+  ExpectCards("1,Eel,EVENT (1),1,first,\"One\r\nTwo\",1,Zoë,\r\n"
+              "1,Eel,EVENT (1),1,second,,1,,\r\n" + net_);
   // A table with fewer lines than such cards, or with more, is refused, and the stored texts stay
   // as they were.
   EXPECT_EQ(BringIn("Nr,Title,Bold\n1,Eel,third\n"),
             "Line 2: the set has 2 such cards, so there must be a line for each.");
   EXPECT_EQ(BringIn("Nr,Title\n1,Eel\n1,Eel\n1,Eel\n"), "Line 4: card 1 stood in a line before.");
   EXPECT_EQ(database_.Scalar("SELECT group_concat(BoldText, ' ') FROM tblCard WHERE Nr = 1"), "first second");
+}
+
+TEST_F(SetTextsTest, CardsOfAnotherSetAreLeftAlone) {
+  // The other set has a card with the number and title of card 1, and one that only it has.
+  const int other = database_.AddSet("Lagoon", 2);
+  database_.AddCard(other, 1, "Eel");
+  database_.AddCard(other, 3, "Crab");
+  const QByteArray before = TextsOfSet(modData::cn, other);
+  ASSERT_TRUE(before.contains("Crab"));
+  EXPECT_EQ(BringIn("Nr,Title,Bold\n1,Eel,New\n"), "1");
+  ExpectCards("1,Eel,EVENT (1),1,New,\"One\r\nTwo\",1,Zoë,\r\n" + net_);
+  EXPECT_EQ(TextsOfSet(modData::cn, other), before);
+  // A card of the other set is none of this one.
+  EXPECT_TRUE(BringIn("Nr,Title,Bold\n3,Crab,New\n")
+                  .startsWith("Line 2: the set has no card 3 with the title \"Crab\"."));
+  EXPECT_EQ(TextsOfSet(modData::cn, other), before);
 }
 
 TEST_F(SetTextsTest, ALineThatIsWrongIsToldAndNothingIsStored) {
@@ -91,6 +126,10 @@
     const char* told;
   } cases[] = {{head + "2,Other,EVENT (1),,1\n", "Line 3: the set has no card 2 with the title \"Other\"."},
                {head + "1,Eel,EVENT (1),,1\n", "Line 3: card 1 stood in a line before."},
+               // Neither the title nor the number is enough alone, and of two wrong lines the first is told.
+               {head + "3,Eel,EVENT (1),,1\n", "Line 3: the set has no card 3 with the title \"Eel\"."},
+               {head + "1,\"Net, \"\"torn\"\"\",EVENT (1),,1\n", "Line 3: the set has no card 1 with the title"},
+               {head + "2,Other,EVENT (1),,1\n3,Eel,EVENT (1),,1\n", "Line 3: the set has no card 2"},
                {head + "\n2,\"Net, \"\"torn\"\"\",NONE,,1\n", "Line 4: the set is offered no type \"NONE\"."},
                {head + "2,\"Net, \"\"torn\"\"\",EVENT (1),\"a\nb\",1\n3,x\n", "Line 5: 2 fields where"},
                {head + "2,\"Net, \"\"torn\"\"\",EVENT (1),,-1\n", "Line 3: \"-1\" is no number of copies."},
@@ -103,11 +142,15 @@
                {"Nr,Bold\n", "Line 1: there is no column Title."},
                {"", "Line 1: there is no table."}};
   for (const auto& [table, told] : cases) {
+    SCOPED_TRACE(told);  // for the checks within BringIn
     EXPECT_TRUE(BringIn(table).startsWith(told)) << told << ": " << qPrintable(BringIn(table));
     // Where head is used, its card line is good and would set card 1's bold text, so an empty
     // value shows that nothing was stored when a later line failed.
     EXPECT_EQ(database_.Scalar("SELECT BoldText FROM tblCard WHERE Nr = 1"), "") << told;
   }
+  // Without a wrong line behind it, head does change the card.
+  EXPECT_EQ(BringIn(head), "1");
+  ExpectCards("1,Eel,EVENT (1),1,New,\"One\r\nTwo\",2,Zoë,\r\n" + net_);
 }
 
 }  // namespace
